After a windowed run, the report does not say how the run ended. Running out of the requested game time, the player closing the window and the game quitting all look alike. A screenshot whose time never came is mentioned only on stderr, and an input script cut off before its last event is not mentioned at all. The report should say what ended the run and when, the game time requested, which screenshots were missed, and whether the script finished. An unfinished script should also get a line on stderr. Existing report entries, messages and exit statuses must stay as they are.

The loop in RunDesktop can end in four ways. The while condition sees that the game asked to quit, the game time reaches options.seconds, PumpEvents returns false because the window was closed, or the input script fails. Only the last of these leaves a trace, because it sets status to kExitScriptFailed and logs the script's error. The other three leave status at kExitOk, and nothing written afterwards distinguishes them.

That matters most to whoever reads the report instead of watching the window. If a run was asked for 60 seconds and somebody closed the window after 5, the exit status is the same as for a full run. The report has a frame count, but turning frames into a cause is guesswork, since frame times are measured in real time unless the run is recorded. The loop knows the cause at the moment it leaves, so that is where I want to capture it.

Screenshots have a related gap. Requests that were served go into shotReport with the time asked for, the time of the frame and the file. Requests still waiting when the loop ends get a line on stderr and then drop out of sight. A tool that reads only the report sees a shorter screenshots array and has to compare it with its own list of requests to find what is missing.

The input script is worse off. InputScript has Finished(), which is true once every action has started and sent its last event, but the run never asks for it. If the loop ends at 5 seconds while the script still has a tap at 8 seconds, the run exits with kExitOk and says nothing. A scripted check can then pass although part of its input was never played.

For the cause I add a small RunEnd enum and a local variable, ended, that starts as RunEnd::quit. Leaving through the while condition means exactly that, so this exit needs no extra code. Each of the three breaks sets its own value before leaving. The alternative is to work the cause out after the loop from QuitRequested, desktop->closed() and the clock, but several of those can be true at once. The order of the checks in the loop is what decides, and only the break itself records that order faithfully.

The screenshot state is currently spread over RunDesktop as a sorted vector, the index nextShot and the JSON array shotReport, and the index is read or moved in three separate places. A second array for missed requests would add one more variable to keep in step. I prefer to gather all of it in a ScreenshotSchedule class in the anonymous namespace. It sorts the requests, serves the ones that are due, answers whether any are pending and gives up the rest at the end. The stable sort, the tolerance and the grab move into it with the same conditions.

The missed requests go under a key of their own, missedScreenshots, and not into screenshots. Every entry in screenshots has an "at" value today, and a reader may rely on that. An entry without "at", or with a null there, could break such a reader, while an additional key does no harm to one that looks up what it knows. The new array is always present in a windowed run's report and is empty when nothing was missed, so a reader does not have to tell absence from success.

The cause goes into a run object with endedBy and endedAt. It also holds secondsAsked when a game time was requested, and scriptFinished when there is a script. Both are left out when they do not apply, because a false scriptFinished in a run without a script would be misleading. The session builds the rest of the report, and I assume it has no run key or missedScreenshots key of its own. That still has to be checked, because assigning to the key would replace the session's value.

Take a run with seconds at 5, and screenshots at 2 s to a.png and at 8 s to b.png. Say its last frame reaches 5.01. Today screenshots holds one entry for a.png, stderr says "no screenshot at 8 s: the run ended at 5.01 s of game time", and the report has no word of b.png. With the new code the stderr line and the screenshots array are the same. In addition, missedScreenshots holds an entry with t 8 and file b.png, and run has endedBy "seconds", endedAt 5.01 and secondsAsked 5.

Now take the same 5 seconds with a script whose only action is a tap at 8 s, and no screenshots. Today the run ends with kExitOk and no message about the script. With the new code Finished() is false after the loop, so stderr says that the input script had not finished and that the run ended at 5.01 s of game time. The report's run object carries scriptFinished false. The exit status is still kExitOk.

I leave the exit status alone on purpose. Closing the window before the script is through is a legitimate thing to do, and a missed screenshot does not change the status today either. Anyone who wants to be strict can now decide from the report. A failed script keeps kExitScriptFailed. I suppress the new stderr line for it, because Finished() is also false after a failure and the script's own error is already logged.

Some edge cases follow from the order of the loop. A script failure breaks out before session.Frame, so endedAt is the time of the last frame that was stepped, not of the one being prepared. That agrees with the time the missed-screenshot line prints. If the run ends right after the frame in which a tap pressed, its release was never sent, so scriptFinished is false, which is correct. If the game asks to quit in the same frame that reaches the requested time, the while condition is evaluated first and the cause is quit.

The order after the loop stays as it is. Missed requests are given up first, then FinishGrabs runs, then the writer's failures are collected and logged. A picture that was grabbed but could not be written is therefore still an entry in screenshots plus an error, and it does not count as missed. Missed means that no frame reached its time. The PrepareGrabs call after the first swap keeps its condition too, now asked through Pending().

A test should drive RunDesktop with a short seconds value, one screenshot inside it and one beyond it, and check both arrays, endedBy and secondsAsked. A second case should use a script with an action past the end and expect scriptFinished false with status kExitOk. A third should use a script naming an unknown target and expect endedBy "scriptFailed" with kExitScriptFailed. Those runs probably need a video driver that works without a display. The checks on ParseScreenshotRequest are unaffected, since that function does not change.

@@ -4,7 +4,8 @@
  * attached, and the main thread runs the loop. A pass of the loop takes events, feeds the input
  * script, steps the session, copies out the screenshots that are due and swaps. Once the loop
  * ends, the screenshots are finished first, then the recorder stops, the window lets go of the
- * engine, and the report is written from the session, which is still alive.
+ * engine, and the report is written from the session, which is still alive. To what the session
+ * reports, the run adds what ended it and what it was asked for and did not reach.
  */
 #include "app/desktop_run.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <utility>
 
 #include "app/frame_profile.h"
 #include "app/start_timeline.h"
@@ -29,6 +31,80 @@
 // Game times are sums of float frame times: a frame meant to reach T may fall short by
 // rounding.
 constexpr double kTimeTolerance = 1e-6;
+
+// What ended the loop. The report gives it by name, so that a run cut short does not read like
+// one that played its whole time.
+enum class RunEnd { quit, seconds, windowClosed, scriptFailed };
+
+const char* RunEndName(RunEnd end) {
+  switch (end) {
+    case RunEnd::quit:
+      return "quit";
+    case RunEnd::seconds:
+      return "seconds";
+    case RunEnd::windowClosed:
+      return "windowClosed";
+    case RunEnd::scriptFailed:
+      return "scriptFailed";
+  }
+  return "";
+}
+
+// The screenshots asked for, in order of time: serves those that are due and keeps, for the
+// report, which frame each one got and which ones the run never reached.
+class ScreenshotSchedule {
+ public:
+  // Sorted by time, the requests can be served by one index that moves forward. Requests for the
+  // same time keep the order they were given in.
+  explicit ScreenshotSchedule(std::vector<ScreenshotRequest> requests) : shots(std::move(requests)) {
+    std::stable_sort(shots.begin(), shots.end(),
+                     [](const ScreenshotRequest& a, const ScreenshotRequest& b) { return a.time < b.time; });
+  }
+
+  // Grabs the frame just drawn, at game time `reached`, for every request due by then. One frame
+  // may serve several requests: with frames at 0.50 and 0.52, shots asked for at 0.505 and 0.51
+  // both get the later one. "t" is the time asked for, "at" the time of the frame.
+  void Take(DesktopApp& desktop, double reached) {
+    for (; Pending() && shots[next].time <= reached + kTimeTolerance; ++next) {
+      const ScreenshotRequest& shot = shots[next];
+      taken.push_back({{"t", shot.time}, {"at", reached}, {"file", shot.file.string()}});
+      desktop.GrabFrameToFile(shot.file);
+    }
+  }
+
+  // The run is over at game time `endedAt`: every request still waiting is missed, and
+  // stderr says so.
+  void GiveUpRest(double endedAt) {
+    for (; Pending(); ++next) {
+      const ScreenshotRequest& shot = shots[next];
+      std::fprintf(stderr, "lustrabee: no screenshot at %g s: the run ended at %g s of game time\n", shot.time,
+                   endedAt);
+      missed.push_back(nlohmann::json{{"t", shot.time}, {"file", shot.file.string()}});
+    }
+  }
+
+  bool Pending() const { return next < shots.size(); }
+  const nlohmann::json& Taken() const { return taken; }
+  const nlohmann::json& Missed() const { return missed; }
+
+ private:
+  std::vector<ScreenshotRequest> shots;
+  size_t next = 0;  // the first request not served yet
+  nlohmann::json taken = nlohmann::json::array();
+  nlohmann::json missed = nlohmann::json::array();
+};
+
+// The report's `run`: what ended the run and at which game time. The game time asked for and
+// whether the script sent its last event are there only for a run that was given them.
+nlohmann::json DescribeRun(RunEnd end, double endedAt, const std::optional<double>& seconds,
+                           const std::optional<InputScript>& script) {
+  nlohmann::json run = nlohmann::json::object();
+  run["endedBy"] = RunEndName(end);
+  run["endedAt"] = endedAt;
+  if (seconds) run["secondsAsked"] = *seconds;
+  if (script) run["scriptFinished"] = script->Finished();
+  return run;
+}
 
 }  // namespace
 
@@ -107,13 +183,7 @@
   Engine& engine = session.engine();
   desktop->Attach(engine);
 
-  std::vector<ScreenshotRequest> shots = options.screenshots;
-  // Sorted by time, the requests can be served by one index that moves forward. Requests for the
-  // same time keep the order they were given in.
-  std::stable_sort(shots.begin(), shots.end(),
-                   [](const ScreenshotRequest& a, const ScreenshotRequest& b) { return a.time < b.time; });
-  size_t nextShot = 0;
-  nlohmann::json shotReport = nlohmann::json::array();
+  ScreenshotSchedule shots(options.screenshots);
 
   std::unique_ptr<InputRecorder> recorder;
   if (options.record) {
@@ -137,15 +207,23 @@
   session.Start();
   start.Mark("splash");
   int status = kExitOk;
+  // The loop's own condition fails when the game quits; each break below names its own cause.
+  RunEnd ended = RunEnd::quit;
   const TargetResolver resolve = [&session](std::string_view name) { return session.ScreenPointOf(name); };
   FrameProfile profile(FrameProfile::Measures::frame);
   while (!engine.app().QuitRequested()) {
     // With seconds at 0.5, a time of 0.4999995 ends the run instead of adding one more frame.
-    if (options.seconds && engine.time().time >= *options.seconds - kTimeTolerance) break;
+    if (options.seconds && engine.time().time >= *options.seconds - kTimeTolerance) {
+      ended = RunEnd::seconds;
+      break;
+    }
     // Begun before the events are pumped, so that handling them is part of the frame's cost. A
     // frame left by a break is not counted, since samples are stored in EndFrame.
     if (options.profile) profile.BeginFrame();
-    if (!desktop->PumpEvents()) break;
+    if (!desktop->PumpEvents()) {
+      ended = RunEnd::windowClosed;
+      break;
+    }
     const float measured = desktop->BeginFrame();
     const float dt = recorder ? kRecordedFrameTime : measured;
     if (script) {
@@ -153,6 +231,7 @@
       if (script->Failed()) {
         engine.log().Error(script->Error());
         status = kExitScriptFailed;
+        ended = RunEnd::scriptFailed;
         break;
       }
     }
@@ -160,30 +239,26 @@
     start.Mark("first frame");
     if (recorder) RecordFrame(*recorder, engine);
     // Read back before the swap: the back buffer holds the frame just drawn.
-    for (; nextShot < shots.size() && shots[nextShot].time <= engine.time().time + kTimeTolerance; ++nextShot) {
-      // One frame may serve several requests: with frames at 0.50 and 0.52, shots asked for at
-      // 0.505 and 0.51 both get the later one. "t" is the time asked for, "at" the time of the
-      // frame.
-      shotReport.push_back(
-          {{"t", shots[nextShot].time}, {"at", engine.time().time}, {"file", shots[nextShot].file.string()}});
-      desktop->GrabFrameToFile(shots[nextShot].file);
-    }
+    shots.Take(*desktop, engine.time().time);
     desktop->EndFrame();
     if (!start.shown()) {
       start.FirstSwap(desktop->lastSwapDone());
       engine.log().Debug(start.LogLine());
       // Once the first frame is up, so that the start is not held up and each shot then
       // costs only its copies.
-      if (nextShot < shots.size()) desktop->PrepareGrabs();
+      if (shots.Pending()) desktop->PrepareGrabs();
     }
     if (options.profile) {
       const GlRenderer::Stats& drawn = desktop->renderer().stats();
       profile.EndFrame(engine, drawn.drawCalls, drawn.textureUploads);
     }
   }
-  for (; nextShot < shots.size(); ++nextShot)
-    std::fprintf(stderr, "lustrabee: no screenshot at %g s: the run ended at %g s of game time\n", shots[nextShot].time,
-                 engine.time().time);
+  const double endedAt = engine.time().time;
+  shots.GiveUpRest(endedAt);
+  // A script that failed has not finished either, but its own error is already logged.
+  if (script && ended != RunEnd::scriptFailed && !script->Finished())
+    std::fprintf(stderr, "lustrabee: the input script had not finished: the run ended at %g s of game time\n",
+                 endedAt);
   desktop->FinishGrabs();
   // Failures are logged before the report is built, so they appear among its errors. A script's
   // failure keeps its own status.
@@ -198,7 +273,10 @@
 
   if (options.report) {
     nlohmann::json report = session.Report();
-    report["screenshots"] = shotReport;
+    report["run"] = DescribeRun(ended, endedAt, options.seconds, script);
+    report["screenshots"] = shots.Taken();
+    // Kept apart from the ones taken, whose entries all have the time of their frame.
+    report["missedScreenshots"] = shots.Missed();
     report["frames"] = engine.time().frameCount;
     if (options.profile) {
       report["profile"] = profile.Report();
